The snapshot tests exercise saveState and restoreState only on streams whose snapshot starts at byte 0. The meter promises to work at the stream's current position, so a state that lies between other data should be covered too. Please add cases for a snapshot with foreign bytes before and after it: it must be the same snapshot, leave its neighbours alone, restore from where it begins and be refused from a wrong start. Also cover too little room behind the position, and a cut-short snapshot behind other data. Without this, a meter that rewinds the stream passes unnoticed.

The interface of the meter makes a promise about positions. saveState writes the snapshot at the stream's position and sets the position back on failure, and restoreState leaves the caller's position where it was. That matters as soon as a caller keeps several things in one stream, because the meter's frame then begins at some byte other than 0.

The present checks cannot tell a correct implementation from one that always works from the front. The restore helper builds a reader over the bytes, leaves it at its initial position 0 and then expects getPosition() to be 0. If restoreState rewound the caller's stream to the start, that expectation would still hold. The same is true of the tooShort case: the position is 0 before the refused save and 0 afterwards, so "set back" and "set to zero" look alike.

The smallest way to open this up is to let restore take the position at which the snapshot begins. I add it as a last parameter with the default 0, after the layout, so the existing calls keep their meaning. The helper moves the reader there first and afterwards expects exactly that position. On an empty stream, setPosition (0) leaves the position at 0, so a restore from zero bytes still runs as it does now.

On the writing side I prefer a second helper, saveBetween, to extra arguments on save. The save helper returns exactly one snapshot and checks that the stream ends behind it, and the byte comparisons rely on that. saveBetween fills a vector with a fixed value, otherData, lays a stream over it, moves to the chosen start and saves. It expects the position to end up at the start plus the snapshot size, and it returns the whole vector, neighbours included. I choose 0xA5 as the filler because a fresh stream is zeroed: a stray zero written outside the frame would go unnoticed among zeros.

Take a snapshot with seven foreign bytes in front and five behind. With the present helper the reader starts at byte 0, so it meets 0xA5 where the identifier should begin; restoreState can only return false, and the helper has no way to ask for anything else. With the position 7 the reader starts at the first byte of the identifier, the restore succeeds, and the position is expected to be 7 afterwards.

The new case compares the three parts of that vector separately. The first seven bytes and the last five must still be the filler, and the middle must equal what save returns for the same meter. That pins down both that the content does not depend on its place and that nothing is written outside the frame. The restored meter is then checked through its history indices, 1 and 2, and by saving it again and comparing with the lone snapshot.

A start that is wrong by one byte belongs in the same case. From position 6 the identifier would begin with a filler byte, and from position 8 it would lack its first letter. Both must be refused and must leave the target unprepared. This guards against a reader that searches for a frame near the position instead of reading the one that starts there.

For the refused save, the snapshot in question takes 159 bytes, which is why the 158-byte stream is one byte too short. A 159-byte stream standing at position 1 also has only 158 bytes left. If the meter compared the snapshot with the total size, it would see 159 against 159 and go ahead; counted from the position, it has to refuse. The position must then be 1, which is the value that separates setting back from rewinding.

The reading side has the mirror image of that mistake. I save a snapshot behind seven foreign bytes with nothing after it and drop the last byte. The vector is then six bytes longer than the lone snapshot, so a check against the total size would be satisfied, while only the snapshot size minus one remains from position 7. The restore must fail and the meter must stay unprepared. This goes next to the truncation checks, since it is the same kind of damage seen from another start.

I leave out a snapshot that is cut short and followed by more foreign bytes. Its announced length could then be filled from the neighbour, and whether that is noticed depends on the values that happen to follow, so no general expectation follows from the interface. Everything I do expect follows from the documented behaviour of the meter and of the stream, so these cases should hold with the meter as it stands. They still have to be run to confirm it.

@@ -80,6 +80,21 @@
     return std::vector<std::uint8_t> (stream.getData(), stream.getData() + stream.getSize());
 }
 
+/** Fills the bytes around an embedded snapshot; not zero, which a fresh stream holds anyway. */
+constexpr std::uint8_t otherData = 0xA5;
+
+/** Saves into a stream with `before` bytes of other data in front and `after` behind; returns all. */
+std::vector<std::uint8_t> saveBetween (Meter& meter, std::size_t before, std::size_t after)
+{
+    const auto size = (std::size_t) meter.getStateSnapshotSize();
+    std::vector<std::uint8_t> bytes (before + size + after, otherData);
+    BinaryData::Stream stream (bytes.data(), bytes.size(), false);
+    stream.setPosition (before);
+    EXPECT_TRUE (meter.saveState (stream));
+    EXPECT_EQ (stream.getPosition(), before + size);
+    return bytes;
+}
+
 std::vector<int> indicesOf (const Meter& meter)
 {
     std::vector<int> indices;
@@ -88,12 +103,14 @@
     return indices;
 }
 
-/** Restores from bytes into a fresh meter; checks that the reader's position never moves. */
-bool restore (const std::vector<std::uint8_t>& bytes, Meter& into, const MultiChannelLayout& layout = stereo())
+/** Restores from the snapshot at `position` in the bytes into a fresh meter; checks that the
+    reader's position never moves. */
+bool restore (const std::vector<std::uint8_t>& bytes, Meter& into, const MultiChannelLayout& layout = stereo(), std::uint64_t position = 0)
 {
     BinaryData::Stream reader (bytes.data(), bytes.size(), false);
+    reader.setPosition (position);
     const bool ok = into.restoreState (reader, layout);
-    EXPECT_EQ (reader.getPosition(), 0u);
+    EXPECT_EQ (reader.getPosition(), position);
     return ok;
 }
 
@@ -136,6 +153,12 @@
     BinaryData::Stream tooShort (158, false);
     EXPECT_FALSE (meter.saveState (tooShort));
     EXPECT_EQ (tooShort.getPosition(), 0u);
+
+    // Only the room behind the position counts, and a refusal goes back there, not to the start.
+    BinaryData::Stream partlyUsed (159, false);
+    partlyUsed.setPosition (1);
+    EXPECT_FALSE (meter.saveState (partlyUsed));
+    EXPECT_EQ (partlyUsed.getPosition(), 1u);
 }
 
 TEST (TruePeakSnapshot, RoundTripRestoresValuesAndHistory)
@@ -171,6 +194,36 @@
     EXPECT_THROW (restore (bytes, restored), AlgorithmExceptions::CannotPrepare);
 }
 
+TEST (TruePeakSnapshot, SnapshotBetweenOtherDataOfAStream)
+{
+    Meter meter ("tph");
+    meter.prepare (parameters (-20.0f), true);
+    feed (meter, 4, { 1, 2 });
+    const auto alone = save (meter);
+
+    // The same snapshot wherever it lies, and nothing written outside it.
+    const auto embedded = saveBetween (meter, 7, 5);
+    ASSERT_EQ (embedded.size(), alone.size() + 12u);
+    const auto first = embedded.begin() + 7;
+    const auto last = first + (long) alone.size();
+    EXPECT_EQ (std::vector<std::uint8_t> (embedded.begin(), first), std::vector<std::uint8_t> (7, otherData));
+    EXPECT_EQ (std::vector<std::uint8_t> (first, last), alone);
+    EXPECT_EQ (std::vector<std::uint8_t> (last, embedded.end()), std::vector<std::uint8_t> (5, otherData));
+
+    Meter restored ("copy");
+    ASSERT_TRUE (restore (embedded, restored, stereo(), 7));
+    EXPECT_EQ (indicesOf (restored), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (save (restored), alone);
+
+    // One byte before or behind its start there is no snapshot.
+    for (const std::uint64_t position : { 6u, 8u })
+    {
+        Meter target ("t");
+        EXPECT_FALSE (restore (embedded, target, stereo(), position)) << position;
+        EXPECT_FALSE (target.isPrepared()) << position;
+    }
+}
+
 TEST (TruePeakSnapshot, HistoryEntriesStoredOutOfOrderAreSorted)
 {
     Meter meter ("tph");
@@ -205,6 +258,13 @@
         EXPECT_FALSE (restore (bytes, target)) << length;
         EXPECT_FALSE (target.isPrepared());
     }
+
+    // Cut short behind other data: the bytes in front do not make up for the missing one.
+    auto cutShort = saveBetween (meter, 7, 0);
+    cutShort.pop_back();
+    Meter behindOtherData ("t");
+    EXPECT_FALSE (restore (cutShort, behindOtherData, stereo(), 7));
+    EXPECT_FALSE (behindOtherData.isPrepared());
 
     struct Damage
     {
